The tests that solve multi-object restrictions against hand-worked optima lean on upper limits. The case that runs through the kinds and their units uses 'L' throughout, and the soft-sum cases price only an excess. A constant lower limit built with a wrong value, sign or unit could therefore go unnoticed in the optimum. Please cover 'G' restrictions as well: discharge, production and storage limits that bind from below, falling ramping rows with their penalty column, and soft minimums whose shortfall is priced. Leave abs_sum_discharge with its upper-limit cases, and keep all existing cases.

The solved sweep over the restriction kinds creates its restriction with a literal 'L', and it gives every member column a negative cost. Each quantity is pushed upwards until the limit stops it. That is a good check of the value and unit of an upper limit, but it says nothing about the same kinds with sense 'G'. A minimum production or a maximum fall in storage is just as ordinary a restriction as a maximum.

The soft cases have the same bias. The lines just before the two places where I add soft minimums check penalty_up_result, either by its unit or by penalty_down_result being null beside it. No down penalty column is priced in a solved optimum there. If a shortfall were priced with the wrong step length, or its column entered the row with the wrong sign, those lines would stay green.

For the sweep, I extend the existing Case table rather than write a second test. The work of making member columns, choosing the member object and adding back a gate's reference is already in that loop, and a copy would have to be kept in step with it. The sense becomes one more member of Case, placed last with a default of 'L'. The present table entries therefore stay as they are, and only the new ones end in 'G'.

Passing the sense to the restriction is not enough, because the objective has to turn round too. With 'G' and the present cost of -1, a sum_discharge case with bounds 0 to 100 would run to 100 m3/s at both steps. The limit of 30 would be satisfied without ever binding, so the case could not tell a correct limit from a wrong one. With cost +1 the quantity falls until the row holds it at 30, which is the value the case expects.

The period kinds, 252 and 253, need more care. Under 'L' the present costs are -2 at step 0 and -1 at step 1, so the whole total goes to step 0 and the optimum is unique. Merely flipping those signs would make step 0 the dear one, and a 'G' limit of 100 MWh over two hours would solve to 0 and 100. I put the larger cost on step 1 for 'G' instead. The optimum is then 100 and 0, the same expected vector as the upper limit gives, and it is still unique.

In the new cost lines this is a size of 2 for the step that carries the extra weight and 1 otherwise, with the sign taken from the sense. For 'L' the extra weight sits on step 0 and the sign is negative, so kinds 252 and 253 still get -2 and -1 and the other kinds still get -1. The present cases therefore solve the same programs as before.

The discharge and power ramping cases get other bounds under 'G', to give a fall more room below the starting point. For power_ramping I fix step 0 at 60 MW and let step 1 range from 0 to 100. With 10 MW per hour on quarter-hour steps the fall is 2.5 MW, so step 1 ends at 57.5. The present upper case starts at 20 and ends at 22.5 with the same limit. The hourly gate case starts at 0.216 Mm3, which is 60 m3/s over an hour, and falls to 0.18 Mm3, which is 50 m3/s.

Storage starts from the volume of 10 Mm3 that the test already gives the lake. With a limit of 2 Mm3 per hour, step 1 falls to 8. I add the same case with a reference of 15 on the columns, because a storage column holds the storage itself and the reference must not move the limit. A gate's column is different, as it holds the change from its reference. Its lower-limit case with reference 0.072 therefore uses bounds from -0.072 and still expects 0.108 Mm3 once the reference is added back.

I leave abs_sum_discharge out of the new entries. A minimum on an absolute value is not a convex condition, and I would be guessing what the builder means by it. The comment above the test says that this kind has 'L' cases only, so the gap is stated rather than hidden. The same comment has to change anyway, because its statement that each quantity wants to grow would no longer hold.

Besides the solved values I want the falling ramping rows pinned directly, since a solve shows only the combined effect of the row. A constant of 10 MW per hour on quarter-hour steps should give P(j) - P(j-1) at least -2.5. At step 0 the initial instant value of 30 MW stands in for the previous production, so the right-hand side is 27.5. The penalty column has to enter with +1, because it makes up what the row is short, and it costs 10 at 40 NOK/MWH over a quarter hour.

In that row test I fill both penalty slots with the same price. A ramping row has one penalty column, found without a direction index, so the check concerns its coefficient and cost rather than which slot feeds it. The solved soft minimums fill only the down slot, which is where a shortfall belongs.

The soft production minimum uses two plants of up to 80 MW each under a demand of 100 MW, at costs of 20 and 30 per MW. At a penalty of 25 NOK/MWH it is cheaper to leave 20 MW missing than to run the second plant: 80 x 20 plus 20 x 25 gives 2100. At 35 the second plant produces 20 MW, and 1600 plus 600 gives 2200. The two prices lie on either side of the second plant's cost, so a missing or free penalty column cannot satisfy both cases. I also check that the down penalty series exists and the up one does not.

The soft discharge minimum checks the conversion by step length. The limit is 30 m3/s and each m3/s costs 1 per step. At a price of 0.5 per hour and m3/s the plant releases nothing, so the shortfall is the full 30 m3/s. Over an hour that is 0.108 Mm3 and costs 15; over a quarter hour it is 0.027 Mm3 and costs 3.75. At a price of 2 the plant releases 30 and pays only its own cost of 30. The hourly and quarter-hour cases together would expose a price that ignores the step length.

I keep the tolerances of the neighbouring solved checks, 1e-9 for the sweep and the discharges and 1e-6 for production and objectives. The one assumption that remains is that the builder treats a constant ramping limit under 'G' as a positive size of fall, which is probably how it already reads the other ramping values. The row test and the solved cases state that convention in two independent ways, so a later change to it would show up at once.

@@ -209,6 +209,34 @@
   EXPECT_GE(group_row(262, 1), 0);
 }
 
+// The same limit on the fall of the production: P(j) - P(j-1) plus the
+// penalty at least -2.5, and at step 0 at least 30 - 2.5 from the initial
+// instant value.
+TEST_F(MultiObjectRows, SequentialRampingRowsOfAFallingLimit) {
+  hourly(3, 15);
+  std::vector<int> columns;
+  for (int t = 0; t < 3; ++t) columns.push_back(production(p1, t));
+  MultiObjectRestriction& item = restriction(262, list({&p1}), 'G', constant(10, unit::MW));
+  item.ramping_mode = kRampingSequential;
+  penalty(item, kPenaltyUp, 40, unit::NOK_MWH);
+  penalty(item, kPenaltyDown, 40, unit::NOK_MWH);
+  p1.record->initial_value = TARQ_alloc_initial_instant_value();
+  (*p1.record->initial_value)->value = 30;
+  (*p1.record->initial_value)->unit = unit::MW;
+  build();
+  EXPECT_DOUBLE_EQ(lp().get_rhs(group_row(262, 0)), 27.5);
+  for (int j = 1; j < 3; ++j) {
+    const int r = group_row(262, j);
+    EXPECT_EQ(sense(r), 'G');
+    EXPECT_DOUBLE_EQ(lp().get_rhs(r), -2.5);
+    EXPECT_EQ(element(r, columns[static_cast<std::size_t>(j)]), 1.0);
+    EXPECT_EQ(element(r, columns[static_cast<std::size_t>(j - 1)]), -1.0);
+    EXPECT_EQ(element(r, ramping_penalty(262, j)), 1.0);
+    EXPECT_DOUBLE_EQ(lp().get_cost(ramping_penalty(262, j)), 10.0);
+  }
+  EXPECT_EQ(lp_check_program(sys), "");
+}
+
 // Storage of a lake restricted over steps 4 to 9 (non-sequential): one row
 // at step 9 comparing with step 3; from step 0 the start volume stands in;
 // a limit in METER is a volume through the level slope; restrictions of
@@ -329,6 +357,36 @@
     EXPECT_NEAR(sys.lp_problem->objective_value, c.objective, 1e-6);
     EXPECT_NE(item.penalty_up_result, nullptr);
     EXPECT_EQ(item.penalty_down_result, nullptr);
+  }
+}
+
+// Two plants asked for at least 100 MW, P1 at a cost of 20 and P2 of 30 per
+// MW: at 25 NOK/MWH it is cheaper to miss 20 MW than to run P2 (2100); at 35
+// P2 fills the gap (2200). Only the down penalty series is made.
+TEST_F(MultiObjectRows, SolvedSoftMinimumOfTwoPlants) {
+  struct Case {
+    double penalty;
+    double p2;
+    double shortfall;
+    double objective;
+  };
+  for (const Case c : {Case{25, 0, 20, 2100}, Case{35, 20, 0, 2200}}) {
+    SCOPED_TRACE(c.penalty);
+    sys.multi_object_restrictions.clear();
+    hourly(1);
+    const int a = production(p1, 0, 0, 0, 80, 20);
+    const int b = production(p2, 0, 0, 0, 80, 30);
+    MultiObjectRestriction& item = restriction(254, list({&p1, &p2}), 'G', constant(100, unit::MW));
+    penalty(item, kPenaltyDown, c.penalty, unit::NOK_MWH);
+    build();
+    EXPECT_EQ(lp_check_program(sys), "");
+    ASSERT_LE(tarq_test::solve_by_plugin(sys), 3);
+    EXPECT_NEAR(tarq_test::solved(sys, a), 80, 1e-6);
+    EXPECT_NEAR(tarq_test::solved(sys, b), c.p2, 1e-6);
+    EXPECT_NEAR(tarq_test::solved(sys, step_penalty(254, 0, kLpDown)), c.shortfall, 1e-6);
+    EXPECT_NEAR(sys.lp_problem->objective_value, c.objective, 1e-6);
+    EXPECT_EQ(item.penalty_up_result, nullptr);
+    EXPECT_NE(item.penalty_down_result, nullptr);
   }
 }
 
@@ -541,8 +599,11 @@
 // hand in the units the builders use: generator discharge segments in m3/s,
 // pump discharge segments, gate discharges and storages in Mm3 over the
 // step, productions in MW.
-// Each member quantity wants to grow (cost -1, or -2 at step 0 where the
-// period total decides) and stops where the written limit binds:
+// Under an 'L' limit each member quantity wants to grow (cost -1, or -2 at
+// step 0 where the period total decides), under a 'G' limit it wants to fall
+// (cost 1, or 2 at step 1 where the period total decides), and it stops where
+// the written limit binds. The 'G' ramping cases start high enough to fall by
+// the same rates; abs_sum_discharge has 'L' cases only. The 'L' cases:
 // - sum_discharge 30 m3/s (in Mm3 rows: 30 x 0.0036 h), worked for a plant
 //   and for a gate: 0.108 Mm3 in an hour, also where the gate's column
 //   holds the change from its reference of 0.072 Mm3 (20 m3/s);
@@ -569,6 +630,7 @@
     std::vector<double> lower;     // per step: bounds of the member quantity
     std::vector<double> upper;
     std::vector<double> expected;  // the solved quantity (column + reference)
+    char sense = 'L';              // 'G': the limit binds from below
   };
   const Case cases[] = {
       {"sum_discharge plant, hourly", 255, kPlantDischarge, [] { return constant(30, unit::M3S); }, 60, 0, {0, 0},
@@ -611,6 +673,28 @@
        {10, 12}},
       {"storage_ramping with the last plan's storage", 268, kStorage, [] { return constant(2, unit::MM3); }, 60, 15,
        {10, 0}, {10, 100}, {10, 12}},
+      {"least sum_discharge plant", 255, kPlantDischarge, [] { return constant(30, unit::M3S); }, 60, 0, {0, 0},
+       {100, 100}, {30, 30}, 'G'},
+      {"least sum_discharge gate from a reference", 255, kGateVolume, [] { return constant(30, unit::M3S); }, 60,
+       0.072, {-0.072, -0.072}, {0.928, 0.928}, {0.108, 0.108}, 'G'},
+      {"least average_discharge plant in m3/s", 253, kPlantDischarge, [] { return constant(30, unit::M3S); }, 60, 0,
+       {0, 0}, {100, 100}, {60, 0}, 'G'},
+      {"least average_discharge plant in Mm3", 253, kPlantDischarge, [] { return constant(0.216, unit::MM3); }, 60, 0,
+       {0, 0}, {100, 100}, {60, 0}, 'G'},
+      {"least sum_production_time_step", 254, kProduction, [] { return constant(50, unit::MW); }, 15, 0, {0, 0},
+       {100, 100}, {50, 50}, 'G'},
+      {"least sum_production_time_period in MWh", 252, kProduction, [] { return constant(100, unit::MWH); }, 60, 0,
+       {0, 0}, {100, 100}, {100, 0}, 'G'},
+      {"falling discharge_ramping plant, quarter hours", 267, kPlantDischarge,
+       [] { return constant(10, unit::M3S); }, 15, 0, {60, 0}, {60, 100}, {60, 57.5}, 'G'},
+      {"falling discharge_ramping gate, hourly", 267, kGateVolume, [] { return constant(10, unit::M3S); }, 60, 0,
+       {0.216, 0}, {0.216, 1}, {0.216, 0.18}, 'G'},
+      {"falling power_ramping", 262, kProduction, [] { return constant(10, unit::MW); }, 15, 0, {60, 0}, {60, 100},
+       {60, 57.5}, 'G'},
+      {"falling storage_ramping in Mm3", 268, kStorage, [] { return constant(2, unit::MM3); }, 60, 0, {10, 0},
+       {10, 100}, {10, 8}, 'G'},
+      {"falling storage_ramping with the last plan's storage", 268, kStorage,
+       [] { return constant(2, unit::MM3); }, 60, 15, {10, 0}, {10, 100}, {10, 8}, 'G'},
   };
   tarq_gate& outlet = gate("Outlet", 0);
   tarq_reservoir& lake = reservoir("Lake");
@@ -623,7 +707,11 @@
     for (int t = 0; t < 2; ++t) {
       const double lo = c.lower[static_cast<std::size_t>(t)];
       const double hi = c.upper[static_cast<std::size_t>(t)];
-      const double cost = c.kind == 253 || c.kind == 252 ? (t == 0 ? -2.0 : -1.0) : -1.0;
+      // The heavier step of a period makes its optimum unique: all at step 0.
+      const bool period = c.kind == 253 || c.kind == 252;
+      const int heavier_step = c.sense == 'L' ? 0 : 1;
+      const double size = period && t == heavier_step ? 2.0 : 1.0;
+      const double cost = c.sense == 'L' ? -size : size;
       switch (c.member) {
         case kPlantDischarge:
           columns.push_back(hand(lp_col::kGeneratorDischargeSegment, lo, hi, cost, t, 0, p1.plant_number, 0, 0));
@@ -640,7 +728,7 @@
     ObjectRecordOwner* member = c.member == kGateVolume ? static_cast<ObjectRecordOwner*>(&outlet)
                                 : c.member == kStorage  ? static_cast<ObjectRecordOwner*>(&lake)
                                                         : static_cast<ObjectRecordOwner*>(&p1);
-    MultiObjectRestriction& item = restriction(c.kind, list({member}), 'L', c.value());
+    MultiObjectRestriction& item = restriction(c.kind, list({member}), c.sense, c.value());
     item.ramping_mode = kRampingSequential;
     EXPECT_EQ(build(), 0);
     EXPECT_EQ(lp_check_program(sys), "");
@@ -688,4 +776,34 @@
   }
 }
 
+// A soft minimum of 30 m3/s for a plant that pays 1 per m3/s (per step): at
+// a price of 0.5 per hour and m3/s it releases nothing and pays 0.5 x 30 x
+// the step's hours; at 2 it releases the 30 and misses nothing. The
+// shortfall is in the row's Mm3.
+TEST_F(MultiObjectRows, ASoftLeastDischargeIsPricedPerHourAndM3s) {
+  struct Case {
+    double price;
+    int minutes;
+    double discharge;
+    double shortfall;  // Mm3
+    double objective;  // of the step
+  };
+  for (const Case c : {Case{0.5, 60, 0, 0.108, 15}, Case{0.5, 15, 0, 0.027, 3.75}, Case{2, 60, 30, 0, 30}}) {
+    SCOPED_TRACE(c.price);
+    SCOPED_TRACE(c.minutes);
+    sys.multi_object_restrictions.clear();
+    hourly(1, c.minutes);
+    const int q = hand(lp_col::kGeneratorDischargeSegment, 0.0, 100.0, 1.0, 0, 0, p1.plant_number, 0, 0);
+    MultiObjectRestriction& item = restriction(255, list({&p1}), 'G', constant(30, unit::M3S));
+    penalty(item, kPenaltyDown, c.price, unit::NOK_H_M3S);
+    build();
+    EXPECT_EQ(lp_check_program(sys), "");
+    ASSERT_LE(tarq_test::solve_by_plugin(sys), 3);
+    EXPECT_NEAR(tarq_test::solved(sys, q), c.discharge, 1e-9);
+    EXPECT_NEAR(tarq_test::solved(sys, step_penalty(255, 0, kLpDown)), c.shortfall, 1e-9);
+    EXPECT_NEAR(sys.lp_problem->objective_value, c.objective, 1e-6);
+    EXPECT_NE(item.penalty_down_result, nullptr);
+  }
+}
+
 }  // namespace multi_object_lp_test
